When a song is moved to another folder or machine together with its wave files, the paths stored in its clips no longer exist, and the user is asked to find a file for each such clip, although the file lies right beside the document. Such a clip should be relinked without a question when the document's folder holds a readable PCM file of the same name, ignoring ASCII letter case. An untitled document that has a save folder should use that folder. If no usable file is there, or several differ only in case, the user is asked as today.

In `RelinkWaves`, each clip's stored path is tested with `CWaveFile::FileExists`. When the file is missing, the clip goes straight to `RelinkMissingWave`, which asks the user for a new file. Nothing looks anywhere else first. The stored path is the only place the program tries, so a song that was moved as a whole folder has all its clips treated as lost if they name files in the old place.

That is awkward because the answer is often obvious. People keep the waves of a song next to the song, and copying the folder keeps that arrangement while breaking the paths. With ten clips the user has to deal with ten questions and pick ten files that lie in the folder the document was just opened from. The loop can find those files itself.

The place for the lookup is the missing-file branch of the loop in `RelinkWaves`. The document is known there, and `RelinkMissingWave` receives only a clip and a command list, so it has no folder to search. Its signature is declared in the header, and I don't want to change that. It therefore keeps its meaning, which is to ask the user, and the loop calls it only when the lookup has found nothing usable or the clip lies in no wave track.

The folder comes from the document's path name. A document without a path can still have a save folder: `MCOpusDoc` describes it as the original's folder for a recovered copy. That is exactly where a recovered song's waves would be, so I use it as the fallback. A document with neither gives an empty folder, and an empty folder means no search, so such a document gets the question as it does now.

The name comes from `plat::paths::name`, which accepts both separators. That matters because a stored path may contain backslashes. Take a clip that stores `D:\Songs\Take1.WAV` in a document at `/home/u/songs/demo.kvd`, with a PCM file at `/home/u/songs/take1.wav`. Under the present lines `FileExists` fails for the stored path and `RelinkMissingWave` is called. Under the new lines the name is `Take1.WAV`, the folder is `/home/u/songs`, and the clip is replaced by one that names `/home/u/songs/take1.wav`.

This example also shows why an exact comparison is not enough. A path written on a system that ignores letter case often differs from the real file name in case alone. I try the exact name first, because it is cheap and leaves no doubt. Only when that fails do I walk the folder and compare names with ASCII letters folded. `plat::paths::matches` ignores case too, but it treats `*` and `?` as wildcards, and a file name may contain them, so I compare character by character.

Folding case can give more than one match. If the clip names `take.wav` and the folder holds `Take.wav` and `TAKE.WAV`, directory order would decide which one wins, and that order is not something to rely on. In that case the lookup returns nothing and the user is asked. If `take.wav` itself is also there, the exact match is taken before the folder is walked. A folder that cannot be read also counts as nothing found.

The file found must pass the same test as any other wave: `CWaveFile::FileFormat` reads it and its format tag is `kPcm`. If it fails, I show no message about it, because the user never chose that file and a warning would only confuse. The clip falls through to the ordinary question. I also require a regular file, so a directory that happens to have the wave's name is not picked up.

I considered asking for confirmation before using the file found. That would keep one question per clip, which is the very thing to get rid of. The present code already accepts whatever readable PCM file lies at the stored path and takes its duration from it, with no check that it is the same recording. A file of the same name beside the document deserves about the same trust. The replacement is still visible, because a queued command makes the loop's end call `SetModifiedFlag(1)`.

Setting a new file name on the existing clip would look simpler, but the code already has a way to relink: queue the removal of the old clip and the addition of a new `ECWave` with the old time, the track's number and the file's duration. I want both routes to give the same result, so I move that block out of `RelinkMissingWave` into a file-local function and call it from both places. The automatic route then goes through the same command list, which is applied once after the loop.

Removing a clip is also written twice today, once as a lambda in `RelinkWaves` and once inline in `RelinkMissingWave`. The shared replacement needs it as well, so one file-local function takes over from both, and the two calls for unreadable and non-PCM files use it. They queue the same `CCRemove` as before, with the same synchronous setting, so the handling of those files does not change.

The replacement still returns 0 when the clip has no wave track among its ancestors, and it queues nothing then. In the loop, that result also leads to `RelinkMissingWave`, so such a clip is treated exactly as it is now. It should hardly occur, since the clips are probably searched only inside wave tracks, but falling through costs nothing and avoids a clip being skipped silently.

The search goes no deeper than the document's own folder. Walking subfolders could be slow when a song is saved in a large folder such as the home folder, and it would make equal names far more likely. One folder has a clear rule that a user can understand: put the wave next to the song. The search also runs only for missing files, so a document whose waves are all in place does no extra work beyond working out its folder name.

A test should save a small PCM file beside a document path, give a clip a stored path that does not exist but ends in the same name, and check that no prompt appears, that the new clip names the file beside the document with the old time, and that the document is modified. Variants should cover a name that differs only in case, two names that differ only in case, a non-PCM file of the right name, and a document without a path but with a save folder. A document with no folder at all should still lead to the question.

@@ -5,7 +5,9 @@
  * SetUpDocument. That step upgrades it, names staves without a track name, checks its wave clips,
  * stamps the current version, applies a file state and a cleared selection, and shows plug-in view
  * frames. RelinkWaves gathers removals and replacements of clips in one command list, which
- * RelinkMissingWave also adds to, and applies it once at the end.
+ * RelinkMissingWave also adds to, and applies it once at the end. A clip whose file is missing is
+ * linked to the file of the same name in the document's folder when there is a usable one; only
+ * otherwise is the user asked.
  */
 #include "app/program/MCDocManager.h"
 
@@ -40,6 +42,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -125,6 +128,92 @@
         filter.pattern = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     }
     return filter;
+}
+
+// Whether two file names are equal apart from the case of ASCII letters. plat::paths::matches will
+// not do here: a "*" or "?" in a file's name would stand for other characters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder of the document's file; for a document without a file its save folder, which for a
+// recovered copy is the original's. Empty when it has neither.
+std::string DocumentFolder(const MCOpusDoc* document)
+{
+    const std::string& path = document->GetPathName();
+    if (path.empty())
+        return document->GetSaveFolder();
+    return plat::paths::folder(path);
+}
+
+// The path of the file called name in folder, or empty. A name stored on another system may differ
+// from the file's in letter case: without an exact match the one file that differs only in case is
+// taken, and none when there are several.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return std::string();
+    std::error_code error;
+    const std::string exact = plat::paths::join(folder, name);
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (SameName(entry->path().filename().string(), name) && entry->is_regular_file(ignored)) {
+            if (!found.empty())
+                return std::string();
+            found = entry->path().string();
+        }
+        entry.increment(error);
+    }
+    // A folder that could not be read to its end may hold a second match, so it counts as none.
+    return error ? std::string() : found;
+}
+
+// The file in folder that has the name of the missing wave file at path, when it reads as PCM;
+// empty otherwise. Nothing is reported about a file that does not: the user did not choose it.
+std::string FindMovedWave(const std::string& path, const std::string& folder)
+{
+    const std::string found = FindInFolder(folder, plat::paths::name(path));
+    if (found.empty())
+        return found;
+    WG_DevFormat format;
+    if (!CWaveFile::FileFormat(found.c_str(), format) || format.formatTag != kPcm)
+        return std::string();
+    return found;
+}
+
+// Queues the clip into a CCRemove taken from the list; it is removed only when the list is applied.
+void RemoveClip(ECBase* clip, MCCommandList& list)
+{
+    auto* remove = static_cast<CCRemove*>(list.GetCommand(CommandIds::CCRemove, &CCRemove::classObject));
+    remove->SetSynchronous(1);
+    remove->Remove(clip);
+}
+
+// Queues the removal of the clip and the addition of a new one that plays the file at path. Returns
+// 0, with nothing queued, when the clip lies in no wave track.
+int ReplaceClip(ECWave* clip, const std::string& path, MCCommandList& list)
+{
+    ECBase* waveTrack = clip->GetAncestor(kWaveTrackId, -1);
+    if (!waveTrack)
+        return 0;
+    // The new clip takes the old one's time and the wave track's track number, with the duration
+    // of its own file.
+    auto* wave = new ECWave(*clip->GetTime(), path);
+    wave->SetVoiceTrack(0, waveTrack->GetTrack());
+    const MCTime duration(static_cast<float>(CWaveFile::FileDuration(path.c_str())) / 1000.0f);
+    wave->SetDuration(&duration);
+    RemoveClip(clip, list);
+    auto* add = static_cast<CCAdd*>(list.GetCommand(CommandIds::CCAdd, &CCAdd::classObject));
+    add->SetSynchronous(1);
+    add->Add(wave, waveTrack, FCMidi::MidiNull());
+    return 1;
 }
 
 }  // namespace
@@ -357,32 +446,29 @@
     MCEventList found(10);
     found.AddTail(clips.GetEvents());
 
-    // Queues the clip into a CCRemove taken from the list; it is removed only when the list is
-    // applied.
-    auto removeClip = [&list](ECBase* clip) {
-        auto* remove = static_cast<CCRemove*>(list.GetCommand(CommandIds::CCRemove, &CCRemove::classObject));
-        remove->SetSynchronous(1);
-        remove->Remove(clip);
-    };
+    // Where missing files are looked for before the user is asked.
+    const std::string folder = DocumentFolder(document);
     MCPosition position = found.GetHeadPosition();
     while (position) {
         auto* clip = plat::dynamicDowncast<ECWave>(found.GetNext(position));
         if (!clip)
             continue;
         const std::string path = clip->GetFileName();
-        // A missing file goes to RelinkMissingWave, which may queue a replacement into the same
-        // list.
+        // A missing file that was moved along with the document is linked again without a question.
+        // Any other goes to RelinkMissingWave, which may queue a replacement into the same list.
         if (!CWaveFile::FileExists(path.c_str())) {
-            RelinkMissingWave(clip, &list);
+            const std::string moved = FindMovedWave(path, folder);
+            if (moved.empty() || !ReplaceClip(clip, moved, list))
+                RelinkMissingWave(clip, &list);
             continue;
         }
         WG_DevFormat format;
         if (!CWaveFile::FileFormat(path.c_str(), format)) {
             Tell(plat::format(AppStrings::text(AppStrings::waveOpenError).c_str(), path.c_str()));
-            removeClip(clip);
+            RemoveClip(clip, list);
         } else if (format.formatTag != kPcm) {
             Tell(plat::format(AppStrings::text(AppStrings::waveNotPcm).c_str(), path.c_str()));
-            removeClip(clip);
+            RemoveClip(clip, list);
         } else {
             // The duration is read in milliseconds and set in seconds: 2500 gives 2.5. Set
             // directly on the clip, it alone does not mark the document changed.
@@ -425,22 +511,7 @@
         Tell(AppStrings::text(AppStrings::waveChosenNotPcm));
         return 0;
     }
-    ECBase* waveTrack = clip->GetAncestor(kWaveTrackId, -1);
-    if (!waveTrack)
-        return 0;
-    // The new clip takes the old one's time and the wave track's track number, with the chosen
-    // file's duration.
-    auto* wave = new ECWave(*clip->GetTime(), chosen);
-    wave->SetVoiceTrack(0, waveTrack->GetTrack());
-    const MCTime duration(static_cast<float>(CWaveFile::FileDuration(chosen.c_str())) / 1000.0f);
-    wave->SetDuration(&duration);
     // The removal of the old clip and the addition of the new one are queued in the caller's list
     // and applied with it in RelinkWaves.
-    auto* remove = static_cast<CCRemove*>(list->GetCommand(CommandIds::CCRemove, &CCRemove::classObject));
-    remove->SetSynchronous(1);
-    remove->Remove(clip);
-    auto* add = static_cast<CCAdd*>(list->GetCommand(CommandIds::CCAdd, &CCAdd::classObject));
-    add->SetSynchronous(1);
-    add->Add(wave, waveTrack, FCMidi::MidiNull());
-    return 1;
-}
+    return ReplaceClip(clip, chosen, *list);
+}
